The tests of the journal entry list store every draft of their own with the same date, so they cannot tell whether dates are respected. The test about the newest fifty entries counts rows but never checks which entries those are, and a phone tile showing today's date instead of the entry's would pass. Please let a test date its drafts, and use that to check that entries are listed newest first by date, that a back-dated one takes its proper place, that the fifty listed are the newest, and that a tile shows its own entry's date.

The helper storeDraft fills transactionDate with now(), and now() is the fixture's fixed clock, 2025-07-03 09:05:30. A test can choose the description and the amount of a draft, but not its day. Everything stored through the helper therefore falls on the same second, and no test that uses it can tell one draft's date from another's.

The first place where this hurts is the test named aBookOfSixtyEntriesListsTheNewestFifty. It seeds sixty entries, waits for 50 rows and reads the label "50 قيد". Those checks concern the size of the list only. If the query returned the fifty oldest entries, or any other fifty, the row count and the label would be identical and the test would pass, although its name promises the newest.

The end of the same test has a second weakness. It switches the tab bar to index 2 and waits until the model has 50 rows. The list already has 50 rows under all entries at that moment, so the wait can succeed at once, before the posted tab has delivered anything. It would also succeed if the switch did nothing. The check needs something that differs between the two tabs.

The tile test has the same blind spot. Both of its drafts carry the clock's date, and both tiles are expected to show "2025/07/03". A tile that formatted the current day instead of the entry's own date would give exactly that text for both rows. The assertion only separates the two sources once at least one entry is dated on another day.

The smallest remedy is a date parameter on storeDraft that defaults to now(). Calls that give only a book and a description then behave as before. I put the date ahead of the amount, because the new cases need a date and have no interest in the amount, and they should not have to repeat 20 just to reach a later parameter. A call that passed a number in third position would stop compiling rather than change meaning, since a double does not convert to QDateTime.

I considered rewriting the date with runSql, as two tests already do for the status. That would make the tests depend on how the column stores a date, which is a storage detail they have no reason to know. NewTransaction already takes transactionDate as a QDateTime, so going through the repository is both shorter and closer to how an entry gets its date in the program.

To compare order I also need the listed entries in a form that can be compared whole. A helper that returns the ids of the model's records in row order serves for this: equality checks the order, contains checks membership, and value(0) gives the first row without failing on an empty model. The void test currently finds its row with a loop that keeps the last match. The same helper with indexOf replaces that loop. indexOf also answers -1 for an absent id, so the assertion before the model is read still protects it. The cast to int is there because indexOf returns a qsizetype, while index takes an int.

For the order itself I want a test with three drafts stored in a sequence that matches neither ascending nor descending dates: two days back, then nine days back, then the clock's day. The expected rows are newest, middle, oldest. A list in order of storing would give middle, oldest, newest, and the reverse of that would give newest, oldest, middle, so both of those mistakes fail. With today's helper the three would share one date and no order could be expected at all.

The list also updates while it is open, which is a different path from the first read, because the model merges fresh rows by key. So the test then stores a draft dated five days back and expects it in third place, between the entry two days back and the one nine days back. An implementation that put whatever was saved last at the top would fail here. The model tester stays attached throughout, as in the first two tests of the file, which also change rows.

Posting is the other change an open list sees. It alters the status and should leave the date alone, so the entry two days back must stay in second place under all entries. The row count is 4 before and after posting, so it is no use as a signal to wait for. I wait until the status column of that row stops reading "مسودة" and compare the ids afterwards. The drafts tab should then list the remaining three, still newest first.

In the sixty-entry test I keep the first checks and the screenshots over the seeded book as they are, and store two drafts afterwards, while the list is open. One is dated ten years back and the other a year ahead. The old one goes in first, so by the time the new one heads the list, the read behind it has covered both. The list must still have 50 rows and must not contain the old draft. The seeded dates probably lie close to the fixture's clock, and margins of years keep the two drafts outside them without relying on the seeder's exact spacing.

The draft dated ahead also repairs the final wait. It is in the first row under all entries and cannot belong to the posted tab, because it was never posted. Waiting for 50 rows without that id can therefore only succeed once the posted rows have arrived. Under the present lines, rows left over from the previous tab satisfy the condition. Under the new ones, those rows contain the draft and the wait continues.

For the tile test I date the "Rent" draft three days back and leave the entry without a description on the clock's day. The expected texts become "2025/06/30" for the draft and "2025/07/03" for the other. Crossing the end of a month is useful, since the month has to come from the entry as well. The loop still recognises each tile by its status text, so it depends on no order. The comments there that say both entries share a date, and that drafts are dated with now(), have to be reworded.

All of this rests on "newest" meaning the entry's own date. The repository describes its watched query as the tenant's 50 newest entries, repeated after every change, and the tile test's present comment treats equal dates as the reason not to rely on order, so that reading is very probably right. The screen itself needs no change. If one of the new checks did fail, it would point to a real difference between the list and what it claims to show.

@@ -1,5 +1,6 @@
-// The list of journal entries: entries move between the tabs as they are saved and posted, the desktop search
-// and filter narrow the table, a void entry reads "ملغي" under "الكل" only, and a resize keeps tab and search.
+// The list of journal entries: they are listed newest first by their own dates, they move between the tabs as
+// they are saved and posted, the desktop search and filter narrow the table, a void entry reads "ملغي" under
+// "الكل" only, and a resize keeps tab and search.
 
 #include "presentation/screens/transactions/TransactionsScreen.h"
 
@@ -28,13 +29,16 @@
 protected:
     // Stores an entry through the repository, not the form, and returns its id once the write is
     // done. The same amount is debited to cash and credited to revenue, so the entry balances for
-    // any amount given.
-    QString storeDraft(const testsupport::SeededBook& book, const QString& description, double amount = 20)
+    // any amount given. It is dated with the fixture's clock unless the test gives it a date of its own.
+    QString storeDraft(const testsupport::SeededBook& book,
+                       const QString& description,
+                       const QDateTime& date = now(),
+                       double amount = 20)
     {
         TransactionRepository repository = transactions();
         const NewTransaction draft {.tenantId = tenantId(),
                                     .journalId = book.journalId,
-                                    .transactionDate = now(),
+                                    .transactionDate = date,
                                     .description = description,
                                     .lines = {{.accountId = book.cashAccountId, .debit = amount},
                                               {.accountId = book.revenueAccountId, .credit = amount}}};
@@ -42,6 +46,16 @@
     }
 
     static int rows(RecordTableModel<Transaction>* model) { return model->rowCount(); }
+
+    // The ids of the listed entries from the first row to the last, to compare which entries are
+    // listed and in what order.
+    static QStringList listedIds(RecordTableModel<Transaction>* model)
+    {
+        QStringList ids;
+        for (const Transaction& entry : model->records())
+            ids.append(entry.id);
+        return ids;
+    }
 };
 
 TEST_F(TransactionsScreenTest, aSavedDraftAndItsPostingMoveBetweenTheTabsWithoutARefresh)
@@ -142,10 +156,8 @@
 
     RecordTableModel<Transaction>* model = list->tableModel();
     // The position of the entry is looked up by id and not assumed. If it is absent the value
-    // stays -1 and the assertion below ends the test before the model is asked for that row.
-    int voidRow = -1;
-    for (int row = 0; row < model->rowCount(); ++row)
-        voidRow = model->record(row).id == voidId ? row : voidRow;
+    // is -1 and the assertion below ends the test before the model is asked for that row.
+    const int voidRow = static_cast<int>(listedIds(model).indexOf(voidId));
     ASSERT_GE(voidRow, 0);
     EXPECT_EQ(model->index(voidRow, 3).data().toString(), QStringLiteral("ملغي"));
     // The void entry began as a draft, so an empty tab here shows that its present status decides.
@@ -164,7 +176,8 @@
     // No entries are wanted, but the seed is still needed: storeDraft takes the journal and the
     // two accounts from it.
     const testsupport::SeededBook book = seed({.entries = 0});
-    storeDraft(book, QStringLiteral("Rent"));
+    // Dated in the month before the clock's, so a tile that showed the present day would be caught.
+    storeDraft(book, QStringLiteral("Rent"), now().addDays(-3));
     const QString bareId = storeDraft(book, QString());
     // Sets the description to NULL in the table itself, so the tile meets an entry without one
     // whatever storing an empty QString leaves behind. The same statement gives the entry a status
@@ -176,16 +189,17 @@
     ASSERT_TRUE(testsupport::waitUntil([list] { return list->model() && list->model()->rowCount() == 2; }));
 
     const ThemeData& theme = AppTheme::current();
-    // Both entries carry the same date, so their order is not relied on: the status text says
-    // which tile this is, and the expected description and colour follow from it.
+    // The order of the tiles is not relied on: the status text says which tile this is, and the
+    // expected description, date and colour follow from it.
     for (int row = 0; row < 2; ++row) {
         const QModelIndex tile = list->model()->index(row, list->modelColumn());
         const QStringList texts = list->tileDelegate()->texts(tile);
         const bool isDraft = texts.at(2) == QStringLiteral("مسودة");
         EXPECT_EQ(texts.at(1), isDraft ? QStringLiteral("Rent") : QString());
-        // Drafts are dated with the fixture's now(), so this text holds only while that clock
-        // stands on 3 July 2025.
-        EXPECT_EQ(list->tileDelegate()->detailText(tile), QStringLiteral("2025/07/03"));
+        // Both dates are counted from the fixture's now(), so these texts hold only while that
+        // clock stands on 3 July 2025.
+        EXPECT_EQ(list->tileDelegate()->detailText(tile),
+                  isDraft ? QStringLiteral("2025/06/30") : QStringLiteral("2025/07/03"));
         const QColor colour = TileDelegate::toneOf(tile, 3);
         EXPECT_EQ(colour, isDraft ? theme.tone(Tone::Warning).foreground : theme.onSurfaceVariant) << row;
     }
@@ -193,17 +207,62 @@
 
 TEST_F(TransactionsScreenTest, aBookOfSixtyEntriesListsTheNewestFifty)
 {
-    seed({.entries = 60});
+    const testsupport::SeededBook book = seed({.entries = 60});
     auto* list = open<TransactionsScreen>(desktopSize);
     // Ten of the sixty entries are left out, and the label counts the fifty listed, not the sixty
     // stored.
     ASSERT_TRUE(testsupport::waitUntil([list] { return rows(list->tableModel()) == 50; }));
     EXPECT_EQ(labelText(list, QStringLiteral("countLabel")), QStringLiteral("50 قيد"));
     EXPECT_EQ(saveScreenshots(QStringLiteral("transactions")).size(), 2);
-    // The posted tab reads its own newest 50, at either width.
+
+    // Two drafts dated years outside the seeded entries show which fifty are listed. The old one
+    // is stored first, so once the new one heads the list both have been read over.
+    const QString oldest = storeDraft(book, QStringLiteral("Opening"), now().addYears(-10));
+    const QString newest = storeDraft(book, QStringLiteral("Prepaid"), now().addYears(1));
+    ASSERT_TRUE(testsupport::waitUntil([list, newest] { return listedIds(list->tableModel()).value(0) == newest; }));
+    EXPECT_EQ(rows(list->tableModel()), 50);
+    EXPECT_FALSE(listedIds(list->tableModel()).contains(oldest));
+
+    // The posted tab reads its own newest 50, at either width. Both tabs list fifty, so the wait
+    // also asks for the draft to be gone: the rows of the tab before would not do.
     resizeTo(mobileSize);
     child<QTabBar>(list, QStringLiteral("transactionsTabBar"))->setCurrentIndex(2);
-    EXPECT_TRUE(testsupport::waitUntil([list] { return rows(list->tableModel()) == 50; }));
+    EXPECT_TRUE(testsupport::waitUntil([list, newest] {
+        return rows(list->tableModel()) == 50 && !listedIds(list->tableModel()).contains(newest);
+    }));
+}
+
+// The drafts are stored in an order that is neither that of their dates nor its reverse, so only a list that
+// goes by the dates passes.
+TEST_F(TransactionsScreenTest, entriesAreListedNewestFirstByTheirDates)
+{
+    const testsupport::SeededBook book = seed({.entries = 0});
+    const QString middle = storeDraft(book, QStringLiteral("Water"), now().addDays(-2));
+    const QString oldest = storeDraft(book, QStringLiteral("Rent"), now().addDays(-9));
+    const QString newest = storeDraft(book, QStringLiteral("Fuel"), now());
+    auto* list = open<TransactionsScreen>(desktopSize);
+    RecordTableModel<Transaction>* model = list->tableModel();
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    ASSERT_TRUE(testsupport::waitUntil([model] { return rows(model) == 3; }));
+    EXPECT_EQ(listedIds(model), (QStringList {newest, middle, oldest}));
+
+    // An entry saved last but dated between the others goes to its place by date, not to the top.
+    const QString backDated = storeDraft(book, QStringLiteral("Paper"), now().addDays(-5));
+    ASSERT_TRUE(testsupport::waitUntil([model] { return rows(model) == 4; }));
+    EXPECT_EQ(listedIds(model), (QStringList {newest, middle, backDated, oldest}));
+
+    // Posting changes the status and not the date, so the entry keeps its row. The number of rows
+    // stays the same, so the wait is for the status text.
+    TransactionRepository repository = transactions();
+    testsupport::waitForTask(repository.postTransaction(middle));
+    ASSERT_TRUE(testsupport::waitUntil(
+        [model] { return model->index(1, 3).data().toString() != QStringLiteral("مسودة"); }));
+    EXPECT_EQ(listedIds(model), (QStringList {newest, middle, backDated, oldest}));
+
+    // The drafts tab keeps the same order without the posted entry.
+    child<QTabBar>(list, QStringLiteral("transactionsTabBar"))->setCurrentIndex(1);
+    ASSERT_TRUE(testsupport::waitUntil([model] { return rows(model) == 3; }));
+    EXPECT_EQ(listedIds(model), (QStringList {newest, backDated, oldest}));
 }
 
 TEST_F(TransactionsScreenTest, aWindowNarrowedFromDesktopWidthReachesPhoneWidth)
